On Linux, one terminal can be open under two device numbers, such as /dev/console and the serial line behind it. If that terminal does not control the process, as in a boot-time service, we take the two for different terminals. An error message can then join an open line or follow an empty one. Please recognise them as one terminal where the system can tell.

sameTerminal answers yes in two cases: the two descriptors have equal st_rdev values, or tcgetpgrp gives the same foreground group for both. The second test is there for /dev/tty, which has a device number of its own. It only helps when the terminal controls the process, because otherwise tcgetpgrp normally fails with -1. /dev/console is another name with its own number, and a program started at boot often has no controlling terminal. In that situation both tests fail for a pair that really is one terminal.

This matters because TerminalLines decides from that answer whether the echo and the output share a line, and whether an error message would join an open one. The main program passes "\n" or "" to reportError according to lineIsOpen(STDERR_FILENO). Suppose the input is /dev/console, standard error is the serial line behind it and the output goes to a file. A word handed over by Ctrl-D leaves the line open, but standard error is not matched to the input, so the message is glued to the word. The opposite fault is possible when the input and output are the two names: Enter ends the line on the screen, but the output's line still counts as open after a prompt, so an empty line precedes the message.

Linux has a direct answer in the TIOCGDEV ioctl, which reports the number of the real device behind a terminal descriptor. I want a small helper that asks it for both descriptors and compares the results. Comparing path names from ttyname would not do, since the names differ just as the numbers do. Treating /dev/console as a special number would not say which terminal is behind it. The ioctl is not available everywhere, so the helper is guarded by #ifdef TIOCGDEV and returns false elsewhere. For that reason the foreground group test has to stay as the last resort, and it still handles /dev/tty on those systems.

Take /dev/console as 5:1 and /dev/ttyS0 as 4:64, with the console on that serial line and no controlling terminal. At present the st_rdev values differ and aGroup is -1, so the result is false. With the helper both descriptors report 4:64, and the result is true. For /dev/console against /dev/tty2, which is 4:2, the reported numbers differ, aGroup is still -1, and the result remains false. Two descriptors with equal st_rdev return true before any ioctl is made.

The new check can only turn a false into a true, so pairs that match today keep matching. One corner is that Linux, as far as I know, answers for the master side of a pseudo-terminal with the number of its slave, so a process holding both would see them as one. The group test can already do the same, and I accept that. A test of the console pair needs a machine with a real console and enough rights, so it is probably a manual check. An automated one can at least pin down that two separate pseudo-terminals stay distinct in a process without a controlling terminal.

@@ -4,15 +4,33 @@
 #include "TerminalLines.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether a and b are one terminal: the same device, or, either of them opened as /dev/tty
-// under a device number of its own, both the terminal that controls the process, which alone
-// tells its foreground process group to the process.
+// Whether the system tells one real device behind the terminals a and b, whatever names they
+// were opened under: /dev/console, say, and the serial line it stands for. False where the
+// system cannot tell.
+bool sameUnderlyingDevice(int a, int b) {
+#ifdef TIOCGDEV
+    unsigned int aDevice = 0;
+    unsigned int bDevice = 0;
+    return ioctl(a, TIOCGDEV, &aDevice) == 0 && ioctl(b, TIOCGDEV, &bDevice) == 0 &&
+           aDevice == bDevice;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Whether a and b are one terminal: the same device, or, either of them opened under a device
+// number of its own, as /dev/tty and /dev/console are, the same device behind it. Where the
+// system does not tell that device, both may still be the terminal that controls the process,
+// which alone tells its foreground process group to the process.
 bool sameTerminal(int a, int b) {
     struct stat aFile {};
     struct stat bFile {};
@@ -20,8 +38,11 @@
         !S_ISCHR(bFile.st_mode)) {
         return false;
     }
+    if (aFile.st_rdev == bFile.st_rdev || sameUnderlyingDevice(a, b)) {
+        return true;
+    }
     const pid_t aGroup = tcgetpgrp(a);
-    return aFile.st_rdev == bFile.st_rdev || (aGroup != -1 && aGroup == tcgetpgrp(b));
+    return aGroup != -1 && aGroup == tcgetpgrp(b);
 }
 
 }  // namespace
